Several of the sample set tests look at a single member of a set, often the last voice or the last recording. Code that places, loops or loads that one correctly and mishandles its neighbours would still pass. Please extend the set tests so that in mixing, starting, loading and cloning the voices and recordings of a set are each checked for their own values. Also cover a three-voice mix over two successive frames, and a layer read from a file that holds another layer with different curves. Existing expectations must stay at least as strict.

A layered set is only correct when each of its members is correct. The header describes a few recordings of one sound that are cross-faded by a control value, so a wrong neighbour is audible even if the member under test is right. My concern with the set tests is that several of them look at one member and let it stand for the others.

The mix test is the clearest example. Its position check takes one recorded call, expects voice 8 in the first slot and 3 in the fourth, and its velocity check expects only 4 in the second slot of the last velocity call. Nothing there names voice 7 for the position, and the other two coordinates of the position are not compared.

Take the inputs of that test: voices 7 and 8, position 1, 2, 3 and velocity 4, 5, 6. Suppose the mix gave voice 7 the position 0, 0, 0 and voice 8 the right one. With the present lines the last position call still belongs to voice 8 and still ends in 3, so the position check passes. With the new loop, voice 7 is looked up by its own handle, and its first coordinate is compared as 0 against 1, which fails.

The start test has the same weakness in a scattered form. It checks looping on `voices[1]`, the minimum distance on `voices[0]`, the rolloff on `voices[1]` and the absence of a play call on `voices[0]`. A function that set the rolloff to 0.5 on the second voice only would pass, because the first voice is never asked about its rolloff. Looping over both handles closes this for the four settings at once, and comparing the two handles first makes sure that the loop really visits two voices.

For the recordings, I want the same treatment. The load test with the oversized counts inspects the last path, the last slot and the listener flag of the last load. I add the complete list of paths, from `s0.wav` to `s2.wav`, and the point limit and both pitches for the three records. That way the cut to 8 points has to hold for the first record as well as for the last.

The existing lookups cannot do all of this. `FakeEngineLastCall` knows only the opcode, and the fixture's `LastFloat` returns a single float from the second slot. I therefore need a lookup that finds the last call of an opcode on a given voice and compares three floats. `ExpectTriple` does that and puts the opcode's name and the voice in its failure message, since a bare mismatch inside a loop would not say which voice is wrong.

I considered putting this lookup into the shared fixture. Only the set tests need it at the moment, and `BsndSets` is an empty class that already derives from the fixture, so the helpers fit there without touching anything that other sound tests include. If another suite needs the same lookup later, moving it is simple.

The layer test needs a file whose content I can compare field by field. `LayerText` writes `SoundSample` records as a layer, and `ExpectSameCurve` compares a record that was read with the record that was written. Writing the text by hand would repeat each number in two places. The control values, volumes and pitches are multiples of one eighth, so `std::to_string` with its six decimals loses nothing.

In that test, layer 0 holds one recording and layer 1 holds three, and their curves differ. I read layer 1 and expect three records. If the loader took its curves from layer 0, the first record would come back with a minimum pitch of 0.75 where 0.5 is written for layer 1. The test also matches each load call with the slot of the corresponding record, and it expects the listener flag to be 0, since the set is loaded as positional.

`ExpectSameCurve` compares points only up to `pointCount`. What lies beyond the count in the arrays has no meaning for the curve, and the loader makes no promise about it. The count itself is an `ASSERT`, because comparing points of two curves with different lengths would only add noise. The sound field is left out on purpose, since a written record has no slot and a clone holds a slot where its source holds a wave data id.

The two-frame mix covers something that a single call cannot show, namely that a voice gets new values when the control value moves on. At 0.375 the first curve is three quarters through its range, so its volume is 0.25 and its pitch 1.375. With the factors 0.5 and 0.8, the voice should get 0.125 and 1.1. The second curve gives 0.625 and 1.25, hence 0.3125 and 1, and the third has not begun, so its voice gets 0 for both.

At 0.625 the factors are 1, the first voice has to fall to 0, the second rises to 0.875 at pitch 1.75, and the third enters at 0.2 with pitch 0.625. The place changes between the frames as well, from 1, 2, 3 to 7, 8, 9, with a new velocity. A voice that kept its values from the first frame would fail on at least its pitch and its position. I keep the pitch results low, because a large pitch would say nothing more about whether the values reach the right voice.

The clone test checks one curve value of one clone, `b[0].pointValue[1]`, and the second recording in its file is only a WAV name. A clone that copied the first curve and forgot the second would go unnoticed. I give the second recording two points and a pitch range, and then compare both clones with the preloaded description for both recordings. The first recording keeps its sparse entry, so a file with missing keys is still read here.

The expectations rest on rules that the tests and the header already state: linear volume within a segment, pitch across the full range, silence for an inner sample outside its range, and one slot and one voice per recording. I avoid asserting the number of gain calls in a frame, because it is not promised. The existing checks of the last call stay beside the new ones, apart from those of the start test, whose loop makes the same comparisons for both voices.

@@ -122,8 +122,53 @@
 }
 
 // Gives these tests the fixture's temporary folder and recording engine under a suite name of
-// their own.
-class BsndSets : public BsndTest {};
+// their own. Its helpers look at one chosen member of a set, where the last call in the log would
+// show the final member only.
+class BsndSets : public BsndTest {
+protected:
+    // One layer of a set file that holds the given records; the recordings are <prefix>0.wav, ...
+    static std::string LayerText(int layer, const std::string& prefix, const std::vector<SoundSample>& set)
+    {
+        std::string text = "layer" + std::to_string(layer) + "\n{\nnumsamples = " + std::to_string(set.size()) + "\n";
+        for (size_t s = 0; s < set.size(); s++) {
+            text += "sample" + std::to_string(s) + "\n{\nwav = " + prefix + std::to_string(s) + ".wav\n";
+            text += "numpoints = " + std::to_string(set[s].pointCount) + "\n";
+            for (int p = 0; p < set[s].pointCount; p++) {
+                text += "point" + std::to_string(p) + "\n{\nvalue = " + std::to_string(set[s].pointValue[p]);
+                text += "\nvolume = " + std::to_string(set[s].pointVolume[p]) + "\n}\n";
+            }
+            text += "minpitch = " + std::to_string(set[s].minPitch);
+            text += "\nmaxpitch = " + std::to_string(set[s].maxPitch) + "\n}\n";
+        }
+        return text + "}\n";
+    }
+
+    // Everything but the sound field, which differs between a record and its copies.
+    static void ExpectSameCurve(const SoundSample& got, const SoundSample& want)
+    {
+        ASSERT_EQ(got.pointCount, want.pointCount);
+        for (int p = 0; p < want.pointCount; p++) {
+            EXPECT_FLOAT_EQ(got.pointValue[p], want.pointValue[p]) << "point " << p;
+            EXPECT_FLOAT_EQ(got.pointVolume[p], want.pointVolume[p]) << "point " << p;
+        }
+        EXPECT_FLOAT_EQ(got.minPitch, want.minPitch);
+        EXPECT_FLOAT_EQ(got.maxPitch, want.maxPitch);
+    }
+
+    // The three floats that opcode last gave to this voice.
+    static void ExpectTriple(int opcode, int voice, const float* want)
+    {
+        const FakeCall* last = nullptr;
+        for (int i = 0; i < FakeEngineCallCount(); i++) {
+            const FakeCall* c = FakeEngineGetCall(i);
+            if (c->opcode == opcode && c->slots[0].i == voice)
+                last = c;
+        }
+        ASSERT_NE(last, nullptr) << FakeEngineOpcodeName(opcode) << " voice " << voice;
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(last->slots[1 + k].f, want[k]) << FakeEngineOpcodeName(opcode) << " voice " << voice;
+    }
+};
 
 // At x 0.25 the first sample has volume 0.7 and pitch 1.0, so a gain factor of 0.5 and a pitch
 // factor of 2 give 0.35 and 2.0. The second sample is silent there, yet its voice is still told
@@ -144,6 +189,10 @@
     EXPECT_EQ(p->slots[0].i, 8);
     EXPECT_FLOAT_EQ(p->slots[3].f, 3);
     EXPECT_FLOAT_EQ(FakeEngineLastCall(EC_SND_VOICE_SET_VEL)->slots[1].f, 4);
+    for (int voice : voices) {
+        ExpectTriple(EC_SND_VOICE_SET_POS, voice, pos);
+        ExpectTriple(EC_SND_VOICE_SET_VEL, voice, vel);
+    }
     // Without a place (the wind) nothing but gain and pitch is set; a broken
     // factor silences rather than reaching the device.
     const int before = FakeEngineCountOf(EC_SND_VOICE_SET_POS);
@@ -154,6 +203,64 @@
     EXPECT_EQ(FakeEngineCountOf(EC_SND_VOICE_SET_VEL), 2);
     EXPECT_FLOAT_EQ(Gain(8), 0);
     EXPECT_FLOAT_EQ(Pitch(8), 0);
+}
+
+// Between the two frames the first voice falls silent, the third comes in and the place moves, so
+// a voice left at its old values or given a neighbour's shows.
+TEST_F(BsndSets, EveryVoiceFollowsItsOwnRecordingFromFrameToFrame)
+{
+    const SoundSample set[3] = {Sample({0, 0.5f}, {1, 0}, 1, 1.5f), Sample({0.25f, 0.75f}, {0.5f, 1}, 1, 2),
+                                Sample({0.5f, 1}, {0, 0.8f}, 0.5f, 1)};
+    int voices[3] = {};
+    ASSERT_EQ(BsndStartSources(3, set, voices, 4, 0.5f, 0), 0);
+    const struct {
+        float x, gain, pitch;
+        float pos[3], vel[3];
+        float voiceGain[3], voicePitch[3];
+    } frames[] = {
+        {0.375f, 0.5f, 0.8f, {1, 2, 3}, {4, 5, 6}, {0.125f, 0.3125f, 0}, {1.1f, 1, 0}},
+        {0.625f, 1, 1, {7, 8, 9}, {-1, -2, -3}, {0, 0.875f, 0.2f}, {0, 1.75f, 0.625f}},
+    };
+    for (const auto& f : frames) {
+        ASSERT_EQ(BsndMixSampleSet(3, set, voices, f.x, f.pos, f.vel, f.gain, f.pitch), 0);
+        for (int v = 0; v < 3; v++) {
+            EXPECT_FLOAT_EQ(Gain(voices[v]), f.voiceGain[v]) << "x " << f.x << " voice " << v;
+            EXPECT_FLOAT_EQ(Pitch(voices[v]), f.voicePitch[v]) << "x " << f.x << " voice " << v;
+            ExpectTriple(EC_SND_VOICE_SET_POS, voices[v], f.pos);
+            ExpectTriple(EC_SND_VOICE_SET_VEL, voices[v], f.vel);
+        }
+    }
+}
+
+// The other layer of the file has a different count and curve, so reading from the wrong layer or
+// the wrong sample cannot give the expected records.
+TEST_F(BsndSets, EveryRecordingOfALayerKeepsItsOwnCurveAndSlot)
+{
+    const std::vector<SoundSample> low = {Sample({0, 0.5f}, {1, 0.25f}, 0.75f, 1.25f)};
+    const std::vector<SoundSample> high = {Sample({0, 0.25f}, {0.5f, 0}, 0.5f, 1),
+                                           Sample({0.125f, 0.5f}, {0.75f, 1}, 1.25f, 1.75f),
+                                           Sample({0.5f, 0.75f, 1}, {0, 1, 0.5f}, 1, 2)};
+    Put("set.scl", LayerText(0, "low", low) + LayerText(1, "high", high));
+    SoundSample samples[3] = {};
+    int count = 0;
+    ASSERT_EQ(BsndLoadSampleSet("set.scl", 1, &count, samples, 3, "snd", 0), 0);
+    ASSERT_EQ(count, 3);
+    const std::vector<std::string> wavs = {"snd\\high0.wav", "snd\\high1.wav", "snd\\high2.wav"};
+    EXPECT_EQ(wavPaths_, wavs);
+    for (int s = 0; s < 3; s++)
+        ExpectSameCurve(samples[s], high[s]);
+    EXPECT_NE(samples[0].sound, samples[1].sound);
+    EXPECT_NE(samples[1].sound, samples[2].sound);
+    int loads = 0;
+    for (int i = 0; i < FakeEngineCallCount(); i++) {
+        const FakeCall* c = FakeEngineGetCall(i);
+        if (c->opcode != EC_SND_LOAD_WAV)
+            continue;
+        ASSERT_LT(loads, 3);
+        EXPECT_EQ(c->slots[1].i, samples[loads].sound) << "load " << loads;
+        EXPECT_EQ(c->slots[2].i, 0) << "load " << loads; // positional
+        loads++;
+    }
 }
 
 // The counts in the file are claims that the loader must limit: 25 samples are announced, four are
@@ -190,6 +297,15 @@
     EXPECT_EQ(LastWav(), "effects\\sounds\\s2.wav");
     EXPECT_EQ(load->slots[1].i, samples[2].sound);
     EXPECT_EQ(load->slots[2].i, 1); // listener-relative
+    // The recordings before the last are loaded and limited in the same way.
+    const std::vector<std::string> wavs = {"effects\\sounds\\s0.wav", "effects\\sounds\\s1.wav",
+                                           "effects\\sounds\\s2.wav"};
+    EXPECT_EQ(wavPaths_, wavs);
+    for (int s = 0; s < 3; s++) {
+        EXPECT_EQ(samples[s].pointCount, 8) << "sample " << s;
+        EXPECT_FLOAT_EQ(samples[s].minPitch, 0.5f) << "sample " << s;
+        EXPECT_FLOAT_EQ(samples[s].maxPitch, 2) << "sample " << s;
+    }
 
     // A negative count is taken as an empty layer, and the call still succeeds.
     ASSERT_EQ(BsndLoadSampleSet("set.scl", 1, &count, samples, 3, "f", 0), 0);
@@ -217,13 +333,19 @@
     BsndStartSources(2, set, voices, 4, 0.5f, 1);
     EXPECT_EQ(FakeEngineCountOf(EC_SND_VOICE_SET_MIN_DISTANCE), 0);
     EXPECT_EQ(FakeEngineCountOf(EC_SND_VOICE_SET_ROLLOFF), 0);
-    EXPECT_EQ(CountOn(EC_SND_VOICE_SET_LOOP, voices[1]), 1);
+    EXPECT_NE(voices[0], voices[1]);
+    for (int voice : voices)
+        EXPECT_EQ(CountOn(EC_SND_VOICE_SET_LOOP, voice), 1) << "voice " << voice;
     // The same array is filled again with new handles. The fixture never repeats a number, so the
     // checks below see only this second pair.
     BsndStartSources(2, set, voices, 4, 0.5f, 0);
-    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, voices[0]), 4);
-    EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_ROLLOFF, voices[1]), 0.5f);
-    EXPECT_EQ(CountOn(EC_SND_VOICE_PLAY, voices[0]), 0); // created silent
+    EXPECT_NE(voices[0], voices[1]);
+    for (int voice : voices) {
+        EXPECT_EQ(CountOn(EC_SND_VOICE_SET_LOOP, voice), 1) << "voice " << voice;
+        EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_MIN_DISTANCE, voice), 4) << "voice " << voice;
+        EXPECT_FLOAT_EQ(LastFloat(EC_SND_VOICE_SET_ROLLOFF, voice), 0.5f) << "voice " << voice;
+        EXPECT_EQ(CountOn(EC_SND_VOICE_PLAY, voice), 0) << "voice " << voice; // created silent
+    }
 }
 
 // Preloading reads each recording once into wave data, and cloning then builds separate sample
@@ -231,7 +353,8 @@
 TEST_F(BsndSets, ClonesOfOnePreloadShareItsDataInSlotsOfTheirOwn)
 {
     Put("set.scl", "layer0\n{\nnumsamples = 2\nsample0\n{\nwav = a.wav\nnumpoints = 2\npoint1\n{\nvalue = 1\n}\n}\n"
-                   "sample1\n{\nwav = b.wav\n}\n}\n");
+                   "sample1\n{\nwav = b.wav\nnumpoints = 2\npoint0\n{\nvalue = 0.5\nvolume = 0.25\n}\n"
+                   "point1\n{\nvalue = 1\nvolume = 0.75\n}\nminpitch = 0.5\nmaxpitch = 1.5\n}\n}\n");
     int wavId = 500;
     // Writes the new data id through the call's second argument. The lambda captures nothing, so
     // 500 and 501 are written out and must agree with wavId.
@@ -259,6 +382,11 @@
     EXPECT_NE(a[0].sound, b[0].sound);
     EXPECT_NE(a[1].sound, b[1].sound);
     EXPECT_FLOAT_EQ(b[0].pointValue[1], 1);
+    EXPECT_FLOAT_EQ(b[1].pointVolume[1], 0.75f);
+    for (int i = 0; i < 2; i++) {
+        ExpectSameCurve(a[i], desc[i]);
+        ExpectSameCurve(b[i], desc[i]);
+    }
     // Two clones of two samples should make four slots, each built from the data id of its own
     // recording. This tally must come before the small clone below, which would add another call.
     int fromData = 0;
